The column tests spend much of their time on work that no check needs. The test of attributes that follow their defaults paints the whole grid at the start of each case, although the Color case alone depends on that painting. The damaged-stream test copies the complete saved stream twice for each byte it spoils, so its copying grows with the square of the stream's size. The failed-load test also copies its broken streams needlessly. Remove this repeated painting and copying. Keep every existing check and every spoiled position, and make sure each load meets exactly one spoiled byte.

The cost in these tests comes from setup that is repeated inside loops. In the attribute test, the loop over `cases` begins by putting five defaults back: the field's alignment, read-only flag and display width, the grid's colour and the grid's fixed colour. After setting the grid's colour it calls `RenderToSurface`, so the grid is painted once per case, whatever attribute that case examines.

With six cases, that makes six paints for resetting. The Color case adds two more, because its `MoveDefault` also paints and the loop calls `MoveDefault` twice. That is eight paints in total. The Color case is the only one that paints when it moves its default, and the others read the moved value straight after the setter. So the painting belongs to the Color case, probably because the grid's new colour only takes effect for the columns when the grid is painted.

I therefore let each case carry its own reset, next to the function that moves its default. The Color case sets `clWindow` and paints, Alignment returns the field to `taLeftJustify`, ReadOnly sets false, Width sets the display width to 0, and Title.Color sets `clBtnFace`. Title.Alignment moves nothing, so its reset is empty. The loop calls this one function where the five setters stood. The paints go from eight to three: one for the Color reset and two for its moves.

An alternative is to keep the common reset and guard the paint with a comparison against `cvColor`. That would save the same paints, but it puts knowledge of one case into the loop, while the table already describes what each case does to its default. One consequence of my choice is that a default moved by one case stays moved during later cases. The grid is still yellow when Alignment runs, for example. Each case resets the default it reads before it takes `before`, so the comparison of `before` with `moved` still starts from the same value as today. The caption checks after the loop use the display label and the caption, which no case touches.

The damaged-stream test has the steeper cost. For every index it copies `bytes` into a new string, sets one character to 0xFF, and writes that whole string into a new `TMemoryStream`. If the stream has 500 bytes, the loop runs 500 times and copies 500 bytes twice each time, which is 500,000 bytes for 500 single-byte changes. Doubling the stream's length quadruples that amount.

Instead I fill one stream before the loop and change it in place. A small local function positions the stream at an index and writes one byte. Each pass writes 0xFF at `i`, rewinds to 0, attempts the load, and then writes `bytes[i]` back. For the same 500 bytes, that is one initial write of 500 bytes and 1,000 single-byte writes in the loop. The loads themselves are as many as before and still go into the grid's own columns, since loading into a live grid is part of what this test exercises. Their cost remains, and I do not want to buy speed by testing something easier.

Sharing a stream brings a risk that separate copies did not have. If a byte were not put back, later passes would load a stream with several spoiled bytes, and the test would quietly cover something else. The restoring write stands after the `try` block, so it runs both when the load succeeds and when it raises an `Exception`. Anything else that is thrown leaves the test and fails it, as today. After the loop I compare the stream's whole content with `bytes`. This also catches a write in the middle that inserts instead of overwriting, which I do not expect from a memory stream. The stream `saved` is never spoiled, so the final load of the good data does not depend on the restoring.

The failed-load test has a smaller form of the same waste. Its table is a `std::vector<TBroken>` built from a braced list, and `TBroken` holds a `TBytes` by value. Each broken stream is therefore copied into the list and then again into the vector, before `load` writes it to a stream. All of them except the empty one already exist as named variables that outlive the loop.

I make `Data` a const reference and use a plain array as the table. A reference needs an object that lives long enough, so the empty stream gets a name as well. The names, their order and the expected `EReadError` are the same, and so are the checks on the kept column. Only five entries are involved, so the gain here is slight, but it removes copies that serve nothing.

What has to be pinned down is that the cheaper setup tests the same things. The attribute checks do that for the resets: if a case failed to restore its default, `before` could equal `moved` and `EXPECT_NE` would fail. The new comparison does it for the shared stream. I add no timing check, because a limit in milliseconds would depend on the machine and not on the code.

@@ -23,6 +23,7 @@
     TColumnValues Flag;
     std::function<Int64()> Read;
     std::function<void()> Assign;  // assigns a value other than the default
+    std::function<void()> ResetDefault;  // the default back to its first value
     std::function<void()> MoveDefault;
     Int64 Assigned;
   };
@@ -30,30 +31,34 @@
   const std::vector<TCase> cases = {
       {"Color", cvColor, [&] { return Int64(c->Color()); }, [&] { c->SetColor(nx_graphics::clRed); },
        [&] {
+         fGrid.SetColor(nx_graphics::clWindow);
+         nx_widgets::RenderToSurface(fGrid);
+       },
+       [&] {
          fGrid.SetColor(nx_graphics::clYellow);
          nx_widgets::RenderToSurface(fGrid);
        }, Int64(nx_graphics::clRed)},
       {"Alignment", cvAlignment, [&] { return Int64(c->Alignment()); }, [&] { c->SetAlignment(taCenter); },
+       [&] { name->SetAlignment(taLeftJustify); },
        [&] { name->SetAlignment(taRightJustify); }, Int64(taCenter)},
       {"ReadOnly", cvReadOnly, [&] { return Int64(c->ReadOnly()); }, [&] { c->SetReadOnly(false); },
+       [&] { name->SetReadOnly(false); },
        [&] { name->SetReadOnly(true); }, 0},
       {"Width", cvWidth, [&] { return Int64(c->Width()); }, [&] { c->SetWidth(111); },
+       [&] { name->SetDisplayWidth(0); },
        [&] { name->SetDisplayWidth(40); }, 111},
       {"Title.Color", cvTitleColor, [&] { return Int64(c->Title().Color()); },
-       [&] { c->Title().SetColor(nx_graphics::clAqua); }, [&] { fGrid.SetFixedColor(nx_graphics::clGreen); },
+       [&] { c->Title().SetColor(nx_graphics::clAqua); },
+       [&] { fGrid.SetFixedColor(nx_graphics::clBtnFace); },
+       [&] { fGrid.SetFixedColor(nx_graphics::clGreen); },
        Int64(nx_graphics::clAqua)},
       {"Title.Alignment", cvTitleAlignment, [&] { return Int64(c->Title().Alignment()); },
-       [&] { c->Title().SetAlignment(taRightJustify); }, [] {}, Int64(taRightJustify)},
+       [&] { c->Title().SetAlignment(taRightJustify); }, [] {}, [] {}, Int64(taRightJustify)},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     c->RestoreDefaults();
-    name->SetAlignment(taLeftJustify);
-    name->SetReadOnly(false);
-    name->SetDisplayWidth(0);
-    fGrid.SetColor(nx_graphics::clWindow);
-    nx_widgets::RenderToSurface(fGrid);
-    fGrid.SetFixedColor(nx_graphics::clBtnFace);
+    k.ResetDefault();  // its own default only: the other cases need no painting
     EXPECT_FALSE(c->AssignedValues() & k.Flag);
     const Int64 before = k.Read();
     k.MoveDefault();
@@ -408,7 +413,7 @@
   };
   struct TBroken {
     const char* Name;
-    TBytes Data;
+    const TBytes& Data;  // one of the streams below, not a copy
   };
   TBytes truncated(bytes.begin(), bytes.end() - 3);
   TBytes wrongSignature = bytes;
@@ -425,11 +430,13 @@
       break;
     }
   }
-  for (const TBroken& b : std::vector<TBroken>{{"empty", {}},
-                                               {"truncated", truncated},
-                                               {"signature", wrongSignature},
-                                               {"version", wrongVersion},
-                                               {"unregistered class", unknownClass}}) {
+  const TBytes empty{};
+  const TBroken broken[] = {{"empty", empty},
+                            {"truncated", truncated},
+                            {"signature", wrongSignature},
+                            {"version", wrongVersion},
+                            {"unregistered class", unknownClass}};
+  for (const TBroken& b : broken) {
     SCOPED_TRACE(b.Name);
     EXPECT_THROW(load(b.Data), EReadError);
     ASSERT_EQ(target.Count(), 1);
@@ -509,17 +516,24 @@
   fGrid.Columns().SaveToStream(saved);
   const std::string bytes(static_cast<const char*>(saved.Memory()), size_t(saved.Size()));
   {  // Every byte flipped in turn: an error or a collection, never a crash.
+    // One stream serves all positions: the byte is spoiled in place and put back after the load.
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<NativeInt>(bytes.size()));
+    auto put = [&](size_t AIndex, char AValue) {
+      s.SetPosition(static_cast<Int64>(AIndex));
+      s.WriteBuffer(&AValue, 1);
+    };
     for (size_t i = 0; i < bytes.size(); ++i) {
-      std::string b = bytes;
-      b[i] = char(0xFF);
-      TMemoryStream s;
-      s.WriteBuffer(b.data(), static_cast<NativeInt>(b.size()));
+      put(i, char(0xFF));
       s.SetPosition(0);
       try {
         fGrid.Columns().LoadFromStream(s);
       } catch (const Exception&) {
       }
+      put(i, bytes[i]);
     }
+    const std::string left(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+    EXPECT_TRUE(left == bytes) << "every spoiled byte was put back, so each load met one only";
   }
   saved.SetPosition(0);
   fGrid.Columns().LoadFromStream(saved);
